A disk location written in the usual shell form, such as "~/vm/disk.raw", resolves to a path inside a folder literally named "~" in the home folder, so the engine's disk image is not found where the person meant. diskFiles() should read a leading "~/" followed by a path as the home folder. Absolute locations and plain relative ones must keep giving the paths they give today.

diskFiles() sorts each storage location into two kinds. A location that begins with "/" is returned as it stands, and any other is appended to home, with a slash between them unless home already ends in one. The tilde has no meaning here: it is a shell convention, and nothing in these lines expands it. With home "/Users/me", the location "~/vm/disk.raw" therefore becomes "/Users/me/~/vm/disk.raw", a path that almost certainly does not exist. The discovery code and the code that removes leftover disks both take their paths from diskFiles(), so both would look in the wrong place.

I resolve the tilde inside diskFiles(), because this is where home is known and where a location turns into a path. The alternative is to rewrite the location when an engine is created or read from storage. That would change the engine's own data, and with it probably its equality and its saved form, for something that only matters when a path is built. Resolving it late leaves storageLocations exactly as it was given.

A small file-local helper, belowHome(), returns the part of a location that belongs under home. For "~/vm/disk.raw" it gives "vm/disk.raw", so the result is "/Users/me/vm/disk.raw", and the same with home "/Users/me/". It also skips repeated slashes after the tilde, so "~//vm/disk.raw" gives that same path. A location without the prefix comes back whole: "vm/disk.raw" still becomes "/Users/me/vm/disk.raw". Both non-absolute branches need the helper's result, so I fold them into one piece of code that starts from home, adds a slash if home is empty or lacks a trailing one, and appends the rest. An empty home still yields "/vm/disk.raw", as the last branch gives now.

The case that needs care is "~/" with nothing after it. Stripping the prefix there would leave an empty remainder and produce the home folder itself as a disk file, which is a bad answer for callers that remove these files. The helper therefore leaves such a location alone, and it still becomes "/Users/me/~/". A bare "~" and a form like "~ana/disk.raw" do not start with "~/" either, so they stay ordinary relative names. One result does change for a valid input: a real folder named "~" in the home folder can no longer be reached through "~/disk.raw", but "./~/disk.raw" still reaches it.

A test should pin down "~/vm/disk.raw" with and without a trailing slash on home, the repeated slash, and the unchanged results for "~/", "~" and "~ana/disk.raw". It should also mix a tilde location with an absolute and a relative one, to show that there is still one path per location, in order. The helper works on std::string_view, so I include that header directly. The view points into the location held by the engine, which outlives its use in the loop.

@@ -5,10 +5,25 @@
  */
 #include "containers/ContainerEngine.h"
 
+#include <string_view>
+
 #include "core/Hashing.h"
 #include "core/json/FieldTable.h"
 
 namespace dravik {
+
+namespace {
+
+// The part of a location that goes below the home folder: "~/vm/disk" gives "vm/disk", and a
+// location without a leading "~/" is given back whole. So is "~/" with nothing after it, as the
+// home folder itself is never a disk file.
+std::string_view belowHome(std::string_view location) {
+    if (!location.starts_with("~/")) return location;
+    const auto start = location.find_first_not_of('/', 1);
+    return start == std::string_view::npos ? location : location.substr(start);
+}
+
+}  // namespace
 
 std::optional<std::string> ContainerEngine::applicationBundleID() const {
     // Compared with the exact names in allCases(), so a name changed there must change here too.
@@ -23,16 +38,17 @@
     std::vector<std::string> files;
     files.reserve(storageLocations.size());
     for (const auto& location : storageLocations) {
-        // The empty check must come first, as front() on an empty string is undefined. With home
-        // "/Users/me", ".rd/disk" becomes "/Users/me/.rd/disk"; a trailing slash on home isn't
-        // doubled.
+        // The empty check must come first, as front() on an empty string is undefined.
         if (!location.empty() && location.front() == '/') {
             files.push_back(location);
-        } else if (!home.empty() && home.back() == '/') {
-            files.push_back(home + location);
-        } else {
-            files.push_back(home + "/" + location);
+            continue;
         }
+        // With home "/Users/me", both ".rd/disk" and "~/.rd/disk" become "/Users/me/.rd/disk"; a
+        // trailing slash on home isn't doubled.
+        std::string file = home;
+        if (file.empty() || file.back() != '/') file += '/';
+        file += belowHome(location);
+        files.push_back(file);
     }
     return files;
 }
